The engine's log tests check how often a line appears, but not when. The clear test says that one of the two clears that find an empty cache comes from the opening batch, yet the counts pass in any order. Please pin the order of the clear lines, and of the lines for opening order and deal batches, because a log is read as a sequence.

The clear test ends with a check that the line with `m_orderCache size is 0 bClearUICache is 0` has a count of 2, and its failure message adds "one of them by the opening batch". That message is a claim about time: the opening batch clears first, before the test calls `clear` itself. `count()` applies `std::count` to all captured lines, so it discards position, and the claim is stated without being checked.

A concrete case shows the gap. Suppose the clear lines come out as size 0 with flag 0, then size 2 with flag 1, then size 0 with flag 0. The count of the size 0 line is 2. If they came out as size 2 with flag 1 followed by both size 0 lines, that count would still be 2, although the opening batch would no longer have cleared before the orders were cached. With the new check, the first order yields a vector equal to the expected one, while the second yields a vector whose first element is already different, so the test fails.

I want a small fixture helper, `sequence()`, that takes the lines a test cares about and returns the captured lines found among them, in the order written and with repetitions kept. Comparing whole `lines()` output would be simpler, but it would tie each test to every other line the engine writes during the same calls, such as the batch line next to a clear. A helper that returns a bool for "in this order" would also work, but a failing check would then print only false. With a vector on both sides of `EXPECT_EQ`, the failure shows both sequences. Since repetitions are kept, an extra occurrence of a named line fails too.

For the batches, I add a test that sends an opening order batch of two, a deal batch of one and an opening order batch of one. It expects the lines with `size is 2 dealBack is 0`, `size is 1 m_bNeedAppendOrder is 1` and `size is 1 dealBack is 1`, in that order. The fixture runs `doOrderCallBack` and `doDealCallBack` on the caller's thread, and `LogCapture` logs synchronously, so the order of the calls fixes the order of the lines and nothing depends on timing. A deal batch probably writes further lines of its own. I name only one line per call, so the test does not depend on the order within a single call.

The existing counts stay, because they pin exact numbers at their own points in the test. The comment at the top of the file says that each expectation pins one whole line and how often it appears. That stops being the full story once some expectations pin order, so it has to mention `sequence()`. No new include is needed: `std::copy_if` and `std::find` come from `<algorithm>`, as does the `std::count` already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the log lines the engine writes, reading them back through a LogCapture member that lives
  * as long as each test. lines() turns every captured event into "level text", and count() counts
- * exact matches, so each expectation pins one whole line and how often it appears.
+ * exact matches, so that an expectation pins one whole line and how often it appears. sequence()
+ * keeps the lines that a test names in the order written, so that it pins their order as well.
  */
 #include "platform/LogCapture.h"
 #include "platform/utils/CLogCenter.h"
@@ -31,6 +32,17 @@
         return static_cast<int>(std::count(all.begin(), all.end(), line));
     }
 
+    /// The lines so far that are among `wanted`, in the order written, repetitions included.
+    std::vector<std::string> sequence(const std::vector<std::string>& wanted) const
+    {
+        const auto all = lines();
+        std::vector<std::string> result;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(result), [&wanted](const std::string& line) {
+            return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+        });
+        return result;
+    }
+
     LogCapture capture;
 };
 
@@ -58,6 +70,27 @@
     // the cache empty.
     EXPECT_EQ(count("20000 CDepthModelOrderQueue::clear. m_orderCache size is 0 bClearUICache is 0"), 2)
         << "one of them by the opening batch";
+    // The opening batch clears before it caches its orders, so its line comes first.
+    const std::vector<std::string> expected = {
+        "20000 CDepthModelOrderQueue::clear. m_orderCache size is 0 bClearUICache is 0",
+        "20000 CDepthModelOrderQueue::clear. m_orderCache size is 2 bClearUICache is 1",
+        "20000 CDepthModelOrderQueue::clear. m_orderCache size is 0 bClearUICache is 0",
+    };
+    EXPECT_EQ(sequence(expected), expected);
+}
+
+TEST_F(EngineLog, TellsOfOpeningBatchesInTheOrderOfTheirCalls)
+{
+    orders(0, {order(1, kBuy, 10.00, 100), order(2, kSell, 10.01, 100)});
+    deals(0, {deal(1, 2, 10.00, 100)});
+    orders(0, {order(1, kBuy, 10.00, 100)});
+    // One line of each call; what else a call writes is left out.
+    const std::vector<std::string> expected = {
+        "20000 CDepthModelOrderQueue::quoterOrderCallBack  size is 2 dealBack is 0",
+        "20000 CDepthModelOrderQueue::quoterDealCallBack  size is 1 m_bNeedAppendOrder is 1",
+        "20000 CDepthModelOrderQueue::quoterOrderCallBack  size is 1 dealBack is 1",
+    };
+    EXPECT_EQ(sequence(expected), expected);
 }
 
 TEST_F(EngineLog, TellsOfOpeningBatchesAndMatches)
